The artkit tests cover PNG saving, SVG drawing into a rectangle and outlined text, but they do not check where the shape helpers or centred text put their pixels. The SVG case draws a square document into a square rectangle, so a renderer that stretched the art would pass as well. Please extend the tests to cover rounded rectangles, ellipses, plates with their shade step, centred text, and a square SVG in a wider rectangle. The art generators share these helpers, so a misplaced or distorted shape should fail here before it reaches the painted art.

The comment at the top of the test file lists what is covered: deterministic PNG saving, SVG drawing into a rectangle and outlined text. The kit's header promises more than that. `RoundedRectPath` clamps its radius to half the shorter side, `EllipsePath` adds each ellipse as its own sub-path, `DrawPlate` keeps its outline inside the rectangle, and `DrawCentredText` centres on `cx`. Each of these is a statement about where paint lands, so they can all be tested in the same way.

The SVG test has a more subtle weakness. It draws a 10 by 10 document into a 10 by 10 rectangle at x 10, then reads pixels (15, 5) and (5, 5). With a square source and a square target, preserving the aspect ratio and stretching to fit give the same picture. Green at (15, 5) therefore says nothing about the aspect ratio, although the header promises that it is kept.

Reading single pixels through `PixelAt` is a poor fit for these questions, because one sample cannot show that nothing spilled past an edge. I want a helper that returns the smallest box around the painted pixels, with right and bottom one past the last painted pixel. A pixel counts as painted when it is not 0, which suits this canvas because fully transparent pixels read 0 and opaque black reads 0xFF000000. The helper takes `StraightArgb` once and scans the result, since calling `PixelAt` for every position would fetch the whole pixel array each time. Returning a `std::array` lets gtest compare and print the four numbers without a hand-written operator.

The helper deserves a check of its own before other tests rely on it. The first canvas test already fills a rectangle from (0, 0) with size 2 by 2 on a 4 by 2 canvas, so the expected box there is 0, 0, 2, 2. That single expectation pins the exclusive right and bottom edges. It also shows that a half-alpha fill counts as painted.

For the shapes I place the outer edges on half pixels. An edge exactly on a pixel boundary could gain a faint neighbouring column from a tiny rounding difference in the rasteriser, whereas an edge in the middle of a pixel leaves half a pixel of slack on either side. A rounded rectangle at (2.5, 2.5) with size 19 by 9 must paint the box 2, 2, 22, 12. I pass a radius of 100, which has to be clamped to 4.5. The corner pixel (2, 2) must then stay empty, because it lies wholly outside the rounded corner, while the middle pixel (12, 7) is solid white.

The ellipses are better stroked than filled, because a stroke reveals a stray connecting line. Two ellipses centred at x 10 and x 30, with radii 6 and 3 and a line width of 1, should give the box 3, 6, 37, 14. If the second ellipse were joined to the first, the joining line would run along y 10 and paint pixel (20, 10), so that pixel must read 0. The centre of the first ellipse must read 0 as well, since only its outline is drawn.

For the plate I use a grey fill, 0xFF808080, so that comparing two opaque pixels as integers really does compare brightness. The plate starts at y 5.5 with height 19, and the default `shadeFrom` of 0.6 puts the boundary at 16.9. Pixel (20, 10) is therefore the plain fill, and pixel (20, 20) must be darker than the fill but not the black of the outline. I do not pin the exact darker value, because the header gives no factor for it. `Shade` itself can be checked exactly: halving 0x80C84020 gives 0x80642010 whether the code rounds or truncates, because every colour channel is even.

Back in the SVG case, I draw the same document into a 20 by 10 rectangle. Keeping the aspect ratio gives a painted box 10 wide and 10 high, while stretching would make it 20 wide. I check only the size and not the left edge, because the header does not say how the document is aligned in the spare space.

Centred text needs a little tolerance, since hinting can move glyph edges slightly. The strings "H" and "HOH" have practically symmetric glyphs, so the middle of the painted box should lie within 2 pixels of `cx`, which is 40. Text that merely started at 40 would put the middle of "H" at size 20 roughly 8 pixels too far right. There is one trap: on an empty 80 pixel wide canvas the helper returns left 80 and right 0, whose midpoint is also 40. The test must first assert that left is below right, otherwise drawing nothing would pass.

The opening comment has to name the added coverage, because its list would otherwise be out of date. The existing expectations all stay as they are. The helper needs only `<algorithm>` and `<array>` on top of the present includes, and the remaining calls go to functions that the kit's header or cairo already declares.

@@ -1,13 +1,15 @@
 /*
  * The artkit helpers are tested on a Canvas, which hands out its cairo context and reads its
- * pixels back as straight ARGB. The tests cover deterministic PNG saving, SVG drawing into a
- * rectangle and outlined text.
+ * pixels back as straight ARGB. The tests cover deterministic PNG saving, shapes and plates, SVG
+ * drawing into a rectangle, and outlined and centred text.
  */
 #include "artkit.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,25 @@
   return canvas.StraightArgb()[static_cast<size_t>(y) * canvas.Width() + x];
 }
 
+// Left, top, right and bottom of the smallest box around the pixels that are not 0. Right and
+// bottom are one past the last painted pixel; on an empty canvas left is greater than right.
+using Box = std::array<int, 4>;
+
+Box PaintedBox(const artkit::Canvas& canvas) {
+  const auto pixels = canvas.StraightArgb();
+  int left = canvas.Width(), top = canvas.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (pixels[static_cast<size_t>(y) * canvas.Width() + x] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return {left, top, right, bottom};
+}
+
 TEST(ArtkitCanvas, PixelsComeOutStraightAndTransparentIsZero) {
   artkit::Canvas canvas(4, 2);
   cairo_rectangle(canvas.Cairo(), 0, 0, 2, 2);
@@ -37,6 +58,7 @@
   EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 0x40, 1);
   EXPECT_NEAR(static_cast<int>(half & 0xFF), 0x20, 1);
   EXPECT_EQ(PixelAt(canvas, 3, 1), 0u);
+  EXPECT_EQ(PaintedBox(canvas), (Box{0, 0, 2, 2}));
 }
 
 // The folder name carries the process id; saving creates missing folders, the same drawing gives
@@ -57,6 +79,40 @@
   std::filesystem::remove_all(dir);
 }
 
+// The shapes below have their outer edges on half pixels, so rounding cannot move the painted box.
+TEST(ArtkitShapes, RoundedRectClampsItsRadiusAndEllipsesStaySeparate) {
+  artkit::Canvas rounded(24, 14);
+  artkit::SetColor(rounded.Cairo(), 0xFFFFFFFF);
+  artkit::RoundedRectPath(rounded.Cairo(), 2.5, 2.5, 19, 9, 100);
+  cairo_fill(rounded.Cairo());
+  EXPECT_EQ(PaintedBox(rounded), (Box{2, 2, 22, 12}));
+  EXPECT_EQ(PixelAt(rounded, 12, 7), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(rounded, 2, 2), 0u);
+
+  // Stroked, so a line joining the two ellipses would show at (20, 10).
+  artkit::Canvas ellipses(40, 20);
+  artkit::SetColor(ellipses.Cairo(), 0xFFFFFFFF);
+  artkit::EllipsePath(ellipses.Cairo(), 10, 10, 6, 3);
+  artkit::EllipsePath(ellipses.Cairo(), 30, 10, 6, 3);
+  cairo_set_line_width(ellipses.Cairo(), 1);
+  cairo_stroke(ellipses.Cairo());
+  EXPECT_EQ(PaintedBox(ellipses), (Box{3, 6, 37, 14}));
+  EXPECT_EQ(PixelAt(ellipses, 10, 10), 0u);
+  EXPECT_EQ(PixelAt(ellipses, 20, 10), 0u);
+}
+
+TEST(ArtkitShapes, PlateShadesItsLowerPartAndKeepsTheOutlineInside) {
+  artkit::Canvas canvas(40, 30);
+  artkit::DrawPlate(canvas.Cairo(), 5.5, 5.5, 29, 19, 4, 0xFF808080, 0xFF000000, 2);
+  EXPECT_EQ(PaintedBox(canvas), (Box{5, 5, 35, 25}));
+  EXPECT_EQ(PixelAt(canvas, 6, 15), 0xFF000000u);
+  EXPECT_EQ(PixelAt(canvas, 20, 10), 0xFF808080u);
+  // The shaded part is a darker grey, but not the black of the outline.
+  EXPECT_LT(PixelAt(canvas, 20, 20), 0xFF808080u);
+  EXPECT_GT(PixelAt(canvas, 20, 20), 0xFF000000u);
+  EXPECT_EQ(artkit::Shade(0x80C84020, 0.5), 0x80642010u);
+}
+
 TEST(ArtkitSvg, RendersIntoTheGivenRectangleAndRefusesBrokenDocuments) {
   artkit::Canvas canvas(20, 10);
   const std::string svg =
@@ -67,6 +123,12 @@
   ASSERT_TRUE(artkit::DrawSvgString(canvas.Cairo(), svg, 10, 0, 10, 10));
   EXPECT_EQ(PixelAt(canvas, 15, 5), 0xFF00FF00u);
   EXPECT_EQ(PixelAt(canvas, 5, 5), 0u);
+  // In a rectangle twice as wide as high the square document stays square.
+  artkit::Canvas wide(20, 10);
+  ASSERT_TRUE(artkit::DrawSvgString(wide.Cairo(), svg, 0, 0, 20, 10));
+  const auto [left, top, right, bottom] = PaintedBox(wide);
+  EXPECT_EQ(right - left, 10);
+  EXPECT_EQ(bottom - top, 10);
   EXPECT_FALSE(artkit::DrawSvgString(canvas.Cairo(), "<svg broken", 0, 0, 10, 10));
   EXPECT_FALSE(artkit::DrawSvgFile(canvas.Cairo(), "/nonexistent/art.svg", 0, 0, 10, 10));
 }
@@ -87,4 +149,15 @@
             artkit::TextWidth(canvas.Cairo(), "J", 20));
 }
 
+TEST(ArtkitText, CentredTextKeepsItsMiddleAtAnyLength) {
+  for (const char* text : {"H", "HOH"}) {
+    artkit::Canvas canvas(80, 40);
+    artkit::DrawCentredText(canvas.Cairo(), text, 40, 30, 20, 0xFFFFFFFF, 0xFF000000, 3);
+    const Box box = PaintedBox(canvas);
+    // An empty canvas would also have its middle at 40, so make sure something was drawn.
+    ASSERT_LT(box[0], box[2]) << text;
+    EXPECT_NEAR((box[0] + box[2]) / 2.0, 40, 2) << text;
+  }
+}
+
 }  // namespace
